When a check on a diff in flight fails in updatesDuringDiff, the output says only that a condition was false. A timeout does not show whether a diff was still running, which list had been applied, or what the model held. A failure in one of these checks should report that, so that a rare, timing-dependent failure can be understood from its output alone.

updatesDuringDiff makes four boolean checks with a bare QVERIFY: two that applying() is true right after setRows, and two around qWaitFor with a 5000 ms limit. QVERIFY can print just the expression and the fact that it was false. That is thin for this test, because its result depends on a pool thread and the event loop, so a failure may not come back when someone runs it again. The QCOMPARE calls on keysOf(m) already print values, so I leave those as they are.

The first wait shows the problem best. It needs applying() to be false and count() to be 5, and it can time out for different reasons. If the first diff never comes back, the model is still applying and is empty. If the first list is applied but the queued one is never taken up, the model is idle with a, b, c, d. At present both cases give the same text. With the new message, the first reads "applying: yes; lists applied: none; 0 rows now: ", and the second reads "applying: no; lists applied: a b c d; 4 rows now: a b c d". The first points at the hand-off to the pool thread or back, the second at starting the next diff.

The current rows alone do not tell how the model reached them, so I also record the keys each time applied is emitted. The header says that this signal follows every application, and replaceRows emits it too, so the record covers diffs and the replace alike. A QSignalSpy would give me a count, but the signal has no arguments, so the spy could not say which list went in. The recording starts before the first setRows. If the lowered threshold were ignored and the list applied in place, the first applying() check would fail with a b c d already among the applied lists, which explains the failure at once.

The order of evaluation matters for the two waits. The message has to describe the model after the wait has given up, not before it started. I therefore store the result of qWaitFor in a local bool and pass that to QVERIFY2, so the order does not rest on how the macro treats its arguments. The message is built on passing runs as well, but the lists here have at most five rows, so joining every key costs next to nothing and needs no cut-off.

The conditions, the time limits and the expected lists stay the same, so the test accepts and rejects what it did before. The recording slot reads the model through keysOf and changes nothing in it. It captures the local list and the model by reference, which is safe as long as the model emits no applied while it is being destroyed; that is probably so, since nothing is applied at that point. No further test is needed, because the new text appears only when one of these checks fails.

@@ -96,6 +96,16 @@
     for (int i = from; i < from + n; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// The message of a failed check on a diff in flight: whether one is still running, the list after each
+// application so far, and the rows now.
+QString stateOf(const TRows &m, const QStringList &applications)
+{
+    return QStringLiteral("applying: %1; lists applied: %2; %3 rows now: %4")
+        .arg(m.applying() ? QStringLiteral("yes") : QStringLiteral("no"),
+             applications.isEmpty() ? QStringLiteral("none") : applications.join(QStringLiteral(" | ")),
+             QString::number(m.count()), keysOf(m).join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -358,20 +368,27 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Lowers the threshold so that lists of four rows already take the pool thread path.
     m.setOffThreadFrom(4);
+    // Every list the model applies, in order, for the messages below: the rows at the time of a
+    // failure do not tell how the model came to them.
+    QStringList applications;
+    connect(&m, &KeyedListModelBase::applied, &m,
+            [&] { applications.append(keysOf(m).join(QLatin1Char(' '))); });
     m.setRows(rowsOf({"a", "b", "c", "d"}));
-    QVERIFY(m.applying());
+    QVERIFY2(m.applying(), qPrintable(stateOf(m, applications)));
     m.setRows(rowsOf({"d", "c", "b", "a", "e"}));
     // Five rows tell the second list from the first, so the wait cannot end on the first diff's
-    // result.
-    QVERIFY(QTest::qWaitFor([&] { return !m.applying() && m.count() == 5; }, 5000));
+    // result. The wait is over before its message is built, so the message shows the state it left.
+    const bool secondShown = QTest::qWaitFor([&] { return !m.applying() && m.count() == 5; }, 5000);
+    QVERIFY2(secondShown, qPrintable(stateOf(m, applications)));
     QCOMPARE(keysOf(m), (QStringList{"d", "c", "b", "a", "e"}));
 
     m.setRows(rowsOf({"x", "y", "z", "w"}));
-    QVERIFY(m.applying());
+    QVERIFY2(m.applying(), qPrintable(stateOf(m, applications)));
     m.replaceRows(rowsOf({"q"}));
     // The replace shows at once, with no event loop run in between, although a diff was under way.
     QCOMPARE(keysOf(m), QStringList{"q"});
-    QVERIFY(QTest::qWaitFor([&] { return !m.applying(); }, 5000));
+    const bool droppedEnded = QTest::qWaitFor([&] { return !m.applying(); }, 5000);
+    QVERIFY2(droppedEnded, qPrintable(stateOf(m, applications)));
     // Gives a late result of the dropped diff the chance to be delivered; the list must still be
     // the replaced one.
     QCoreApplication::processEvents();
